The report names in the "Rapoarte" menu are typed twice: once where the entry is installed and again in the handler, as the title of its failure message. Nothing ties the two together, so rewording one leaves the user with an error box that names a report the menu does not have. Please restructure the report menu code so that each report name is written in a single place, and so that the three reports which need only today's date stop repeating the same body. Captions, their order, message titles, prompts and results must stay exactly as they are.

The contract report menu has eight entries. Seven of their names stand in two places: as the first argument of `install` in `InstallContractReportMenu`, and as the title that the matching handler gives to `runOnDataFolder`. Only "Liste diverse" has no second copy among these lines, because it serves purely as a menu entry. The two copies of each of the other names are separate `QStringLiteral` texts, and no compiler check or shared symbol connects them.

The header promises that a failure is shown with `Mesaj` under the report's name. Today that promise holds only because somebody typed the same text twice without a slip. If the menu entry became "Centralizator Arendatori" and the handler kept "Centralizator pe Arendatori", the program would still build, and the mismatch would appear only when the report fails. That is an awkward moment for a user to meet an unfamiliar name.

The same handlers also repeat their structure. The parcel-lessee, tarla and lessor summary handlers each pass `runOnDataFolder` a lambda that calls one report function with `QDate::currentDate()`. Between these three handlers only the caption and the function differ, yet each spells out the whole call. The installation list has a similar pattern: every entry wraps a handler in a lambda that passes `owner`, and in some cases `unit()` as well.

I therefore want one constant per caption, declared in the unnamed namespace beside `runOnDataFolder`, and used by both the handler and the installation. After that, a caption is reworded by changing one line. A misspelled constant name is a compile error, whereas a misspelled literal goes unnoticed.

For the type of the constants I choose `constexpr char` arrays and convert them with `QString::fromLatin1` where a `QString` is needed. Namespace-level `QString` objects would also work, but they would be constructed at program start for no benefit. The captions contain only ASCII characters, so the Latin-1 conversion gives the same text that `QStringLiteral` gives now. `runOnDataFolder` then takes `const char* caption` and converts it only when there is a failure to show.

I also consider a single table of caption and handler that a loop installs. The handlers have two signatures, though: four take the owner and a `ReportUnit`, and four take only the owner. A uniform table would have to call `unit()` for all eight or carry a tag that says which form applies. Calling `unit()` for all would be a change of behaviour, since today the parcel, tarla, lessor and A.P.I.A. entries never ask for the unit.

Two small local lambdas in `InstallContractReportMenu` avoid that. `withUnit` accepts a caption and a function that takes the owner and the unit, while `ownerOnly` accepts a caption and a function that takes the owner alone. Passing a handler to the wrong one does not compile, because the function pointer types differ. Each menu entry then becomes one line that puts the caption next to the function it starts.

Lifetimes need care here. `withUnit` and `ownerOnly` capture by reference, which is safe because they are used only before `InstallContractReportMenu` returns. The handlers they create outlive that call, so these must hold copies. The inner lambda lists `owner`, `unit` and `run` by value, and copying `unit` through the reference parameter copies the `std::function` itself. `unit()` is still called only at the click, so a settings change between two clicks is still seen.

For the three reports that depend only on the date I add `runForToday`, which takes the caption and a pointer to the report function. Default arguments do not survive in a function pointer, so the empty `out` text has to be passed explicitly as `QString()`. This is the value that the default `{}` gives today, and according to the report headers it means a numbered workbook opened for the user. The date is still read inside the lambda, after the session has opened, exactly as now.

`ApiaReport` also uses the current date, but it takes the choice from its dialog as well, so it stays with `runOnDataFolder` and its own lambda. The same holds for the audit, block and statistics reports, which all carry something the user chose. Extending `runForToday` to cover them would only turn a simple helper into a second general one.

Take a data folder that cannot be opened and a click on "Centralizator pe Arendatori". At present the lambda is never run, `DocumentResult::fail` carries the database error, and `Mesaj` shows it under "Centralizator pe Arendatori". With the constants, `runForToday` passes `kLessorSummaryCaption` on, the open fails in the same way, and `Mesaj` receives the same title, error text, button and kind. The difference is that the title and the menu entry now come from one definition.

For a second case, take a click on "Statistica - Raport". Today the installed handler calls `unit()` once and passes the result to `RunStatisticsReport`, whose failures carry the title "Statistica - Raport". Under the new code `withUnit` installs a handler that makes the same single call to `unit()` and runs the same function, with `kStatisticsCaption` as the failure title. The year prompt's heading, "Raport Statistica", is a different text with its words in another order, so I leave it as a literal of its own.

The audit handler needs slightly more attention, because its title also serves as the caption of the period prompt. It currently keeps the text in a local `title` and uses it twice. I convert `kAuditCaption` for `PeriodDialog::ask` and pass the constant itself to `runOnDataFolder`, so prompt, menu entry and failure message share one text. The public signatures do not change, so the application's call to `InstallContractReportMenu` compiles as before.

A test should pin down the eight captions and their order by passing an `install` function that records them, and compare them with literal texts so that an accidental rewording is caught. It can also run the tarla handler with a data folder that does not open, and check that the message title equals the recorded caption. A counter in the `unit` function would confirm that installation never calls it and that the entries without a unit leave it alone. The comment at the top of the file has to say that failures appear under the report's caption, since the handlers no longer have titles of their own.

@@ -2,7 +2,8 @@
  * Connects each report caption to a handler that asks for its choice, then builds the report
  * through runOnDataFolder. Every handler opens its own database session on appState().dataFolder,
  * calls the report function inside it and shows any open or report failure with Mesaj under the
- * handler's title. The filter window and the block and A.P.I.A. dialogs live in function-local
+ * report's caption. Each caption is one constant, used for the menu entry and for the message, so
+ * the two always agree. The filter window and the block and A.P.I.A. dialogs live in function-local
  * QPointers, so each is built once with the first owner and reused, keeping its choices until Qt
  * deletes it. The period and year prompts are built anew at each click.
  */
@@ -24,8 +25,18 @@
 namespace tolvan {
 namespace {
 
-// Runs `make` on a session of its own on the data folder; a failure shown under `title`.
-void runOnDataFolder(const QString& title,
+// The reports' names: the caption of the menu entry and the title of the failure message.
+constexpr char kAuditCaption[] = "Raport Curtea de Conturi";
+constexpr char kFilterCaption[] = "Liste diverse";
+constexpr char kParcelLesseeCaption[] = "Centralizator Parcele - Arendasi";
+constexpr char kTarlaScheduleCaption[] = "Borderou Contracte - Tarlale";
+constexpr char kBlockScheduleCaption[] = "Borderou Contracte - Blocuri fizice";
+constexpr char kLessorSummaryCaption[] = "Centralizator pe Arendatori";
+constexpr char kApiaCaption[] = "A.P.I.A. - Tabel Centralizator";
+constexpr char kStatisticsCaption[] = "Statistica - Raport";
+
+// Runs `make` on a session of its own on the data folder; a failure shown under `caption`.
+void runOnDataFolder(const char* caption,
                      const std::function<DocumentResult(dbase::Database&)>& make) {
     // The session lives only for this call and closes when db goes out of scope, after make
     // returns.
@@ -34,19 +45,28 @@
     // the single check below covers them.
     const DocumentResult r = db ? make(**db) : DocumentResult::fail(db.error().text());
     if (!r.ok())
-        Mesaj(title, r.error, ButtonOk, KindError);
+        Mesaj(QString::fromLatin1(caption), r.error, ButtonOk, KindError);
+}
+
+// The same for a report that takes today's date and no choice; its empty output name has the
+// workbook opened for the user.
+void runForToday(const char* caption,
+                 DocumentResult (*report)(dbase::Database&, const QDate&, const QString&)) {
+    runOnDataFolder(caption, [report](dbase::Database& db) {
+        return report(db, QDate::currentDate(), QString());
+    });
 }
 
 }  // namespace
 
 void RunAuditReport(QWidget* owner, const ReportUnit& unit) {
-    const QString title = QStringLiteral("Raport Curtea de Conturi");
     const auto period =
-        PeriodDialog::ask(owner, title, QStringLiteral("Contracte care se incheie in perioada"));
+        PeriodDialog::ask(owner, QString::fromLatin1(kAuditCaption),
+                          QStringLiteral("Contracte care se incheie in perioada"));
     if (!period)
         return;
     // Capturing by reference is enough because runOnDataFolder calls the lambda before it returns.
-    runOnDataFolder(title, [&](dbase::Database& db) {
+    runOnDataFolder(kAuditCaption, [&](dbase::Database& db) {
         return AuditReport(db, period->from, period->to, unit);
     });
 }
@@ -62,16 +82,12 @@
 }
 
 void RunParcelLesseeReport(QWidget*) {
-    runOnDataFolder(QStringLiteral("Centralizator Parcele - Arendasi"), [](dbase::Database& db) {
-        // These reports take today's date and no choice, and the owner is not used.
-        return ParcelLesseeReport(db, QDate::currentDate());
-    });
+    // The reports made for today ask nothing, so the owner is not used.
+    runForToday(kParcelLesseeCaption, ParcelLesseeReport);
 }
 
 void RunTarlaScheduleReport(QWidget*) {
-    runOnDataFolder(QStringLiteral("Borderou Contracte - Tarlale"), [](dbase::Database& db) {
-        return TarlaScheduleReport(db, QDate::currentDate());
-    });
+    runForToday(kTarlaScheduleCaption, TarlaScheduleReport);
 }
 
 void RunBlockScheduleReport(QWidget* owner, const ReportUnit& unit) {
@@ -83,14 +99,12 @@
         return;
     // The choice is copied out of the dialog before the session opens.
     const BlockScheduleChoice choice = dialog->choice();
-    runOnDataFolder(QStringLiteral("Borderou Contracte - Blocuri fizice"),
+    runOnDataFolder(kBlockScheduleCaption,
                     [&](dbase::Database& db) { return BlockScheduleReport(db, choice, unit); });
 }
 
 void RunLessorSummaryReport(QWidget*) {
-    runOnDataFolder(QStringLiteral("Centralizator pe Arendatori"), [](dbase::Database& db) {
-        return LessorSummaryReport(db, QDate::currentDate());
-    });
+    runForToday(kLessorSummaryCaption, LessorSummaryReport);
 }
 
 void RunApiaReport(QWidget* owner) {
@@ -100,7 +114,7 @@
     if (!dialog->Run())
         return;
     const ApiaChoice choice = dialog->choice();
-    runOnDataFolder(QStringLiteral("A.P.I.A. - Tabel Centralizator"), [&](dbase::Database& db) {
+    runOnDataFolder(kApiaCaption, [&](dbase::Database& db) {
         return ApiaReport(db, choice, QDate::currentDate());
     });
 }
@@ -111,7 +125,7 @@
     if (!dialog.Run(QStringLiteral("Raport Statistica")))
         return;
     const int year = dialog.year();
-    runOnDataFolder(QStringLiteral("Statistica - Raport"),
+    runOnDataFolder(kStatisticsCaption,
                     [&](dbase::Database& db) { return StatisticsReport(db, year, unit); });
 }
 
@@ -120,20 +134,21 @@
     const std::function<ReportUnit()>& unit) {
     // The handlers copy owner and the unit function and call unit() only when clicked, so a
     // settings change between clicks is seen.
-    install(QStringLiteral("Raport Curtea de Conturi"),
-            [owner, unit] { RunAuditReport(owner, unit()); });
-    install(QStringLiteral("Liste diverse"), [owner, unit] { RunFilterReports(owner, unit()); });
-    install(QStringLiteral("Centralizator Parcele - Arendasi"),
-            [owner] { RunParcelLesseeReport(owner); });
-    install(QStringLiteral("Borderou Contracte - Tarlale"),
-            [owner] { RunTarlaScheduleReport(owner); });
-    install(QStringLiteral("Borderou Contracte - Blocuri fizice"),
-            [owner, unit] { RunBlockScheduleReport(owner, unit()); });
-    install(QStringLiteral("Centralizator pe Arendatori"),
-            [owner] { RunLessorSummaryReport(owner); });
-    install(QStringLiteral("A.P.I.A. - Tabel Centralizator"), [owner] { RunApiaReport(owner); });
-    install(QStringLiteral("Statistica - Raport"),
-            [owner, unit] { RunStatisticsReport(owner, unit()); });
+    const auto withUnit = [&](const char* caption, void (*run)(QWidget*, const ReportUnit&)) {
+        install(QString::fromLatin1(caption), [owner, unit, run] { run(owner, unit()); });
+    };
+    // For the handlers that take no unit; unit() is not called for them.
+    const auto ownerOnly = [&](const char* caption, void (*run)(QWidget*)) {
+        install(QString::fromLatin1(caption), [owner, run] { run(owner); });
+    };
+    withUnit(kAuditCaption, RunAuditReport);
+    withUnit(kFilterCaption, RunFilterReports);
+    ownerOnly(kParcelLesseeCaption, RunParcelLesseeReport);
+    ownerOnly(kTarlaScheduleCaption, RunTarlaScheduleReport);
+    withUnit(kBlockScheduleCaption, RunBlockScheduleReport);
+    ownerOnly(kLessorSummaryCaption, RunLessorSummaryReport);
+    ownerOnly(kApiaCaption, RunApiaReport);
+    withUnit(kStatisticsCaption, RunStatisticsReport);
 }
 
 }  // namespace tolvan
